A journal recorded with ZURPILONEROS_RECORD can end in the middle of a line when the disk fills up during a game, or when the game is killed. The last number may then be cut short and still look like a valid number, so a replay would take a wrong clock reading or key without complaint. A journal that ends early should hold only complete lines up to that point, and the lines recorded so far should already be in the file while the game runs. The failure message and the game playing on must stay as they are.

The journal goes through a `std::FILE*`, and `WriteLine` hands each line to `std::fwrite`. That call only tells me that stdio accepted the bytes, not that they are in the file. The stream has its normal buffering, so stdio sends the bytes on when its buffer is full, and a full buffer has no relation to where a line ends. The file therefore stops at an arbitrary byte whenever the last flush does not happen or does not succeed.

There are two ways to get there. In the first, a flush fails because the disk is full: `fwrite` returns a short count, and `WriteLine` reports `errno`, closes the stream and sets `journal.file` to `nullptr`. Nothing there removes the piece of a line that did fit. In the second, the process is killed, and the file keeps whatever the earlier flushes left, which usually ends partway through a line.

A cut line is worse than a missing one. The journal is text with decimal fields, so the front part of a number is again a number. A parser can reject half a keyword, but it has no means of seeing that a clock reading has lost its last digits. The replay would go on with a wrong value, or fail later at a place that has nothing to do with the cause.

Take a `kNow` entry, and suppose that `Format` turns it into `now 48211734`, which is 13 bytes with the line feed. Say the lines before it take 8185 bytes and the disk has no room after byte 8192. Under the present code only 7 bytes of that entry can reach the file, so the journal ends in `now 482`. That reads as 482 microseconds instead of more than 48 seconds.

With the new code the same entry goes straight to `::write`, which stores 7 bytes and returns 7. `WriteAll` tries the other 6 bytes and gets `ENOSPC`. `WriteLine` then calls `Stop`, which reports the error and truncates the file to `journal.whole`, here 8185. The last line in the journal is the one before the failed entry, complete with its line feed.

The killed process makes the second example. With a stdio buffer of 4096 bytes, which is a typical size, a game killed after recording 5000 bytes leaves 4096 of them, probably ending inside a line, and the other 904 are lost. If each line is written when it is recorded, all 5000 bytes are already with the kernel and the file ends at a line feed. This also helps the very recordings that matter most, because the last calls before a crash are the ones worth replaying.

The smallest step would be line buffering through `setvbuf`. It deals with the killed process, but not with the full disk: a line can still be stored in part, and stdio does not give me a dependable count of what reached the file. `fclose` may even try to write the remainder once more. To cut the file at the right place I need to know exactly where the complete lines end, and plain `::write` on the descriptor gives me that.

I also consider collecting lines in a string of my own and writing them in batches. That saves system calls, but it brings back the loss of recent lines when the process is killed. It also needs care at a normal exit, where stdio flushes its open streams by itself and my string would not be flushed. One `::write` per line has neither problem. The price is one system call for each recorded call or input, which is probably small beside the work of a device call.

So `Journal` holds a descriptor, with -1 meaning that nothing is being recorded, and `whole`, the total length of the lines that were written completely. `WriteLine` adds to `whole` only after `WriteAll` has succeeded. `Open` has to set `whole` to 0, because `OpenJournal` empties the file; a value left from an earlier journal in the same process would make `Stop` truncate to the wrong length.

`WriteAll` has to handle partial writes, because `::write` may store fewer bytes than asked and give the reason only on the next attempt. It also retries on `EINTR`, since a signal is no reason to end a recording. A result of 0 for a request that is not empty should not occur on a regular file, but I return `EIO` for it so that the loop cannot spin forever.

`Stop` receives the error as a value, so the later `ftruncate` and `close` cannot overwrite the reason that gets reported. If `ftruncate` itself fails, the last line may really be cut, and the player should know it, so that case prints a second message. In the ordinary failure there is still the one message from `Report`, though it can now come earlier in the game, because the error shows at the line that fails and no longer at a later flush.

`OpenJournal` returns the descriptor instead of wrapping it with `fdopen`. The checks before and after `::open`, the open flags and the order of the steps stay the same; a refused or failed file is still closed, and the reason still arrives in `why`. `Close` keeps its shape as well: it writes `kEnd`, and if that write did not stop the journal, it closes the descriptor and reports a failure of `::close`. If `kEnd` does not fit, the file has no end line at all, which is better than a shortened screen hash that looks like a mismatch. An error that the file system only announces at `::close` is still just reported, because at that point there is no descriptor left to truncate.

The other functions only test whether a journal is open. I give that test a name, `Recording`, so that the value -1 is interpreted in a single place. `Call` still writes the seed before the device call when the seed has changed, and the input functions still record first and then pass the input to the core. The device code that calls `Call` for `kNow`, `kWait` and the rest needs no change, and neither does the format of the lines.

A test should record under a small file-size limit with `SIGXFSZ` ignored, choose the limit so that it falls inside a line, and check that the file ends in a line feed, that its last line is a complete entry and that the message appears once. Another should end a child process with `_exit` without calling `Close` and expect every line recorded until then in the file. A third should open a second journal in the same process after closing the first and make it fail, which pins down that `whole` starts again at 0.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/core.h"
@@ -23,12 +24,17 @@
 using format::Kind;
 
 struct Journal {
-  std::FILE* file = nullptr;
+  int fd = -1;  // -1 when no journal is open, or an earlier failure stopped it
   std::string path;
   std::uint64_t last_seed = 0;
+  off_t whole = 0;  // the bytes of the lines written whole, where a failed one is cut off
 };
 
 Journal journal;
+
+bool Recording() {
+  return journal.fd >= 0;
+}
 
 // A journal that can't be written (a full disk, a file-size limit) says so once and ends;
 // the game plays on without it.
@@ -37,12 +43,39 @@
                std::strerror(error));
 }
 
+// Ends the journal after a failed write. What was written of the last line goes: a number
+// cut short is still a number, and a replay would believe it.
+void Stop(int error) {
+  Report(error);
+  if (::ftruncate(journal.fd, journal.whole) != 0) {
+    std::fprintf(stderr, "La última línea de %s puede estar cortada: %s\n", journal.path.c_str(),
+                 std::strerror(errno));
+  }
+  ::close(std::exchange(journal.fd, -1));
+}
+
+// Writes all the bytes, however many writes they take; 0, or the error that prevented it.
+int WriteAll(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(journal.fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
+    if (written == 0) return EIO;  // no progress and no reason: not worth trying forever
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
+// Each line goes to the file at once, with no buffer between: a game that is killed leaves
+// the lines up to there, and none of them halved by the end of a buffer.
 void WriteLine(const std::string& line) {
-  if (journal.file == nullptr) return;  // stopped by an earlier failure
-  if (std::fwrite(line.data(), 1, line.size(), journal.file) == line.size()) return;
-  Report(errno);
-  std::fclose(journal.file);
-  journal.file = nullptr;
+  if (!Recording()) return;
+  const int error = WriteAll(line);
+  if (error != 0) {
+    Stop(error);
+    return;
+  }
+  journal.whole += static_cast<off_t>(line.size());
 }
 
 void Write(const format::Entry& entry) {
@@ -104,20 +137,23 @@
   return here && format::IsGameFile(name) ? kGameFile : nullptr;
 }
 
-// The journal's file, emptied; nullptr with the reason in why. A link is not followed, a
-// FIFO is not waited on.
-std::FILE* OpenJournal(const std::string& path, const char*& why) {
+// The descriptor of the journal's file, emptied; -1 with the reason in why. A link is not
+// followed, a FIFO is not waited on.
+int OpenJournal(const std::string& path, const char*& why) {
   struct stat status {};
   why = ::lstat(path.c_str(), &status) == 0 ? Refusal(status) : RefusalOfNew(path);
-  if (why != nullptr) return nullptr;
+  if (why != nullptr) return -1;
   const int fd = ::open(path.c_str(),
                         O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd >= 0 && ::fstat(fd, &status) == 0) why = Refusal(status);
-  std::FILE* file = nullptr;
-  if (fd >= 0 && why == nullptr && ::ftruncate(fd, 0) == 0) file = ::fdopen(fd, "w");
-  if (file == nullptr && why == nullptr) why = std::strerror(errno);
-  if (file == nullptr && fd >= 0) ::close(fd);
-  return file;
+  if (fd < 0) {
+    why = std::strerror(errno);
+    return -1;
+  }
+  if (::fstat(fd, &status) == 0) why = Refusal(status);
+  if (why == nullptr && ::ftruncate(fd, 0) != 0) why = std::strerror(errno);
+  if (why == nullptr) return fd;
+  ::close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -126,12 +162,13 @@
   const char* path = std::getenv("ZURPILONEROS_RECORD");
   if (path == nullptr || *path == '\0') return;
   const char* why = nullptr;
-  journal.file = OpenJournal(path, why);
-  if (journal.file == nullptr) {
+  journal.fd = OpenJournal(path, why);
+  if (!Recording()) {
     std::fprintf(stderr, "No se puede grabar la partida en %s: %s\n", path, why);
     return;
   }
   journal.path = path;
+  journal.whole = 0;
   journal.last_seed = core::LastSeed();
   WriteLine(std::string(format::kVersionLine) + '\n');
   Write(Kind::kTimeOfDay, time_of_day_at_zero);
@@ -139,14 +176,14 @@
 }
 
 void Close() {
-  if (journal.file == nullptr) return;
+  if (!Recording()) return;
   Write(Kind::kEnd, core::ScreenHash());
-  if (journal.file != nullptr && std::fclose(std::exchange(journal.file, nullptr)) != 0)
-    Report(errno);
+  // The write above may have stopped the journal, and said so.
+  if (Recording() && ::close(std::exchange(journal.fd, -1)) != 0) Report(errno);
 }
 
 void Call(Kind kind, std::uint64_t first, std::uint64_t second) {
-  if (journal.file == nullptr) return;
+  if (!Recording()) return;
   if (core::LastSeed() != journal.last_seed) {
     journal.last_seed = core::LastSeed();
     Write(Kind::kSeed, journal.last_seed);
@@ -155,29 +192,29 @@
 }
 
 void PushKey(std::uint8_t ascii, std::uint8_t scan) {
-  if (journal.file != nullptr) Write(Kind::kKey, ascii, scan);
+  if (Recording()) Write(Kind::kKey, ascii, scan);
   core::PushKey(ascii, scan);
 }
 
 void SetMousePosition(int x, int y) {
-  if (journal.file != nullptr) {
+  if (Recording()) {
     Write(Kind::kMove, static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(y));
   }
   core::SetMousePosition(x, y);
 }
 
 void SetMouseButtons(bool left, bool middle, bool right) {
-  if (journal.file != nullptr) Write(Kind::kButtons, left, middle, right);
+  if (Recording()) Write(Kind::kButtons, left, middle, right);
   core::SetMouseButtons(left, middle, right);
 }
 
 void RequestQuit() {
-  if (journal.file != nullptr) Write(Kind::kQuit);
+  if (Recording()) Write(Kind::kQuit);
   core::RequestQuit();
 }
 
 void NoteScreenshot() {
-  if (journal.file != nullptr) Write(Kind::kShot);
+  if (Recording()) Write(Kind::kShot);
 }
 
 }  // namespace platform::sdl::journal
